The test for saving the current tool checks its first and last write and the stored program. A stray tool name, or a write to another tool's section, would go unnoticed. Rule out both, and check the stored compiler, so that the single-tool command cannot silently damage the tool list.

The test sets `AppExe` and `Compiler`, calls `SaveCurrentTool`, and then looks at `store.order.front()`, `store.order.back()` and the stored `AppExe`. Apart from the stored `AppExe`, everything between the first and the last write is unchecked. `CCurrentTool` has no name field, and the header says the command writes into "ExecApplication". A `Toolname` written there could therefore only be an invented or empty one, and a write to "ExecApplication1" would touch a different tool. The value of `Compiler` is also unchecked: `back()` shows that the key comes last, but not that "Borland" arrives.

The write log already holds what I need, as "section.key" strings. I add `KeysWritten` to the store, which gives the keys logged for one section in call order. If its size equals the size of `order`, every write went to that section, and a count of "Toolname" shows whether a name was among them. I could compare the whole log with a fixed list instead. That would also fix the order of the middle keys, which this test does not set out to check, and I would have to confirm each of those keys first.

Suppose the command logged "ExecApplication.ChangeDir", "ExecApplication.Toolname" and "ExecApplication.Compiler", with the right `AppExe` stored as well. The present checks pass, while the new count is 1 instead of 0. If "ExecApplication1.AppExe" were logged in the middle, the present checks pass again, but `KeysWritten("ExecApplication")` returns one key fewer than `order` holds, so the size comparison fails.

The dot has to be part of the compared prefix, otherwise "ExecApplication1.AppExe" would count as a write to "ExecApplication". An entry shorter than the prefix is harmless, because `substr` stops at the end of the string and `SameName` compares sizes first. Repeated writes stay in the result, so the two sizes remain comparable. An empty log would satisfy both new comparisons, but the compiler check would fail in that case.

@@ -95,6 +95,18 @@
     }
     // Log of "section.key" for each write, in call order.
     std::vector<std::string> order;
+    // The keys written to one section, in call order and with repeats; the section name compares
+    // without case.
+    std::vector<std::string> KeysWritten(const std::string& section) const
+    {
+        // The dot keeps "ExecApplication1" out of the result for "ExecApplication".
+        const std::string prefix = section + ".";
+        std::vector<std::string> keys;
+        for (const auto& entry : order)
+            if (SameName(entry.substr(0, prefix.size()), prefix))
+                keys.push_back(entry.substr(prefix.size()));
+        return keys;
+    }
 };
 
 // A tool whose fields differ from the load defaults in Toolname, AppExe, AppParms and Compiler.
@@ -273,6 +285,11 @@
     current.AppExe = "gravik.exe";
     current.Compiler = "Borland";
     SaveCurrentTool(store, current);
+    // Every write goes to section 0, and none of them is a name: the current tool has none.
+    const std::vector<std::string> keys = store.KeysWritten("ExecApplication");
+    EXPECT_EQ(keys.size(), store.order.size());
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Toolname"), 0);
+    EXPECT_EQ(store.GetString("ExecApplication", "Compiler", ""), "Borland");
     EXPECT_EQ(store.order.front(), "ExecApplication.ChangeDir");
     EXPECT_EQ(store.order.back(), "ExecApplication.Compiler");
     EXPECT_EQ(store.GetString("ExecApplication", "AppExe", ""), "gravik.exe");
